The paging test checks that commands with a 32-bit page number refuse a page that is too large, but it tries only 4,294,967,296 at size 10. Also cover oversized pages that would truncate to a valid page, such as page 1, and the command's largest page size, so silent truncation cannot slip through.

For a command whose `max_page` is `kMax32`, the test sends one oversized page, `kMax32 + 1`, with size 10, and expects the plain reply to contain "expected u32". The comment above that check promises more: a page the reader cannot hold is never read as another page. The single value is a weak witness for that promise, because 4,294,967,296 has 32 zero low bits. A reader that truncated it would see page 0, and page 0 could well be refused or treated specially for its own reasons.

The more telling value is 4,294,967,297. Truncated to 32 bits it is page 1, which is a real page and probably holds items in this test, so a truncating reader would give a normal-looking answer. Under the present lines that page is never sent. Under the new lines it is sent at size 10 and at `c.max_size`, and each reply must name the u32 failure. I also take 8,589,934,593, which truncates to page 1 from a second multiple of 2^32, and `kMax64`, whose low 32 bits are all ones and so would read as `kMax32`, a page the reader does accept.

I name 2^32 as `kWrap32` beside `kMax32`, so that the pages can be written as offsets from a wrap and the reason for each one stays readable. A plain loop over pages and sizes inside the existing `kMax32` branch is enough. Another column in the `Paged` table would repeat the same values for each 32-bit command, since the refused pages depend only on the width of the reader. The 64-bit commands stay out of this check, because every page an `int64_t` can express here is within `kMax64`.

`app.plain` already requires that the call fails as a call, so a truncating reader that answers items fails there as well as on the text. The wording "expected u32" comes from the existing check. It describes the expected type rather than the value, so it should hold for the larger pages too. With several combinations in one branch, a failure has to say which one broke, so the message carries the page, the size and the start of the reply. The original page at size 10 remains among the cases, so no check is lost.

@@ -16,6 +16,9 @@
 // those whose reader takes the page as an unsigned 32-bit number.
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
+// 2^32, the first page an unsigned 32-bit reader cannot hold. Its low 32 bits are zero, so a reader
+// that cut pages to 32 bits would take kWrap32 + n for page n.
+constexpr int64_t kWrap32 = kMax32 + 1;
 
 // Each Paged is one row of the table below. args wraps any extra filters a command needs, such as
 // a tag, session or campaign id, around the page and size.
@@ -164,9 +167,17 @@
     }
     // A page the reader cannot hold is refused, never read as another page.
     if (c.max_page == kMax32) {
-      // Page 4,294,967,296 is one past kMax32. app.plain returns the raw reply, which must name
-      // the u32 parse failure.
-      EXPECT_NE(app.plain(c.command, c.args(kMax32 + 1, 10)).find("expected u32"), std::string::npos);
+      // Cut to 32 bits, these would read as page 0, as page 1 (from two different multiples of
+      // 2^32) and as kMax32. app.plain returns the raw reply, which must name the u32 parse
+      // failure.
+      const std::vector<int64_t> refused = {kWrap32, kWrap32 + 1, 2 * kWrap32 + 1, kMax64};
+      for (int64_t page : refused) {
+        for (int64_t size : {int64_t{10}, c.max_size}) {
+          const std::string reply = app.plain(c.command, c.args(page, size));
+          EXPECT_NE(reply.find("expected u32"), std::string::npos)
+              << "page " << page << " of " << size << ": " << reply.substr(0, 200);
+        }
+      }
     }
   }
 }
